A hex-dump log that an editor or export tool has saved as UTF-8 with a byte order mark loses its first line. A reception-time line or a hex line behind the mark is not recognised, so beacons carry an empty or old time, or stale frame bytes. Logs joined into one file have the same trouble on inner lines. A line that starts with a byte order mark should be read as if the mark were not there, and the stored time text should not contain it. This must hold however long the line is and however the input is split into pieces.

The reader recognises time lines and hex lines by their first bytes. At the top of the loop in ScanLines, the quick pass for hex lines is tried only when begin[0] and begin[1] are both '0'. In LongLine, which works out a line too long to keep, hexLine needs '0' in head[0] and head[1], and timeLine needs '2', '0', '-' and '-' in head[0], head[1], head[4] and head[7]. A UTF-8 byte order mark puts EF BB BF in front of all that, so neither test can succeed on such a line.

Take a long first line that starts with the mark and then 2019-05-12 10:20:30. Today head fills with EF, BB, BF, '2', '0', '1', '9', '-', head[0] is not '2', and the line is no time line. Beacons that follow keep whatever time was met before, or none. With the mark skipped, head holds 2019-05- and all four comparisons hold, so the time is taken. For a hex line such as 0000: 82 A0 behind a mark, the first two bytes are EF and BB instead of two zeros, and the values never reach the frame buffer.

The length number is affected too. ScanLines passes the line to ApplyLengthLine when it holds the length mark, and the number is probably read from a fixed column. Three extra bytes in front would shift that column, so the number would be read from the wrong place. This is a reason to take the mark off the line itself rather than to loosen the separate tests for time lines and hex lines.

I could limit this to the very start of a text. The scanner would then have to know, in each of its paths, whether the line at hand is the first one, and that has to stay right when the first line is split between pieces. Treating the mark as a property of the line avoids that bookkeeping. It also covers logs joined end to end, where the mark of the second file stands at the start of an inner line. No line kind that the reader knows starts with these three bytes, so recognised lines lose nothing.

In ScanLines, the right place is where line is formed, after the quick pass has failed. The quick pass wants '0' first, so a marked line always gets to this point, and ordinary hex lines pay nothing for the extra test. A marked hex line then goes through the general handling of hex lines, which should give the same bytes as the quick pass; a test should confirm that. The search for the length mark and the search for asterisks work on positions in the text, not in line, so they are not disturbed.

LongLine is harder because its bytes arrive one at a time and the mark may be cut between two pieces. I let Byte collect the first three bytes in head as usual. If they turn out to be the mark, size goes back to 0 and Byte returns, so the next byte is the first byte of the line again. Nothing has to be undone: hexLine was set to false at the second byte and is set again from the new head, number has received nothing, and timeLine is not decided until head is full.

Starting again from 0 affects the place in Feed that copies the rest of a time line into text. That code uses before, the size when the piece came in, to skip the bytes that head has already supplied. If the mark is recognised within the piece, three more bytes have been consumed than size says. Suppose the first piece is EF BB and the second is BF followed by 2019-05-12. Then before is 2 and the present formula skips 6 bytes, giving 2019-05-05-12. The right number is 8 plus 3 minus 2, which is 9, and that gives 2019-05-12. So Feed has to remember whether the mark was already skipped before this piece and add its length only when it was not.

Exactly one mark is taken off per line, in both paths. The orderMark flag does this in LongLine, and WithoutByteOrderMark does it by testing once. If one path removed repeated marks and the other did not, the result would depend on the line's length. A line that ends after only EF or EF BB is left as it is. It matches neither test, so it does nothing, as today.

The load-info text gives the size of the input, and I leave it alone: the mark is still part of the file. I expect that the size there is counted from the raw text and not from size in LongLine, but this is worth checking in a test.

Tests should compare a text with the mark against the same text without it, for a time line, a hex line and a length line, first in the text and further in. The streamed scanner should then take the same texts with a small line cap and with pieces of one, two and three bytes, and match the whole-text scan. The time text should be compared in full, since a wrong skip shows up there as repeated characters. A line with two marks belongs in the set as well, to keep both paths in agreement.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kLengthMark = "pdu_length";
+// The UTF-8 byte order mark: an editor or export tool may put it before a log's first
+// line, and logs joined into one file then carry it on inner lines too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRule = "*********************************";  // end of a frame
 
 
@@ -185,8 +188,16 @@
   observer->OnBeacon(beacon);
 }
 
+// The line without the byte order mark it may start with; one mark at most is taken off,
+// as LongLine does.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 // Applies every line of text; the last one may lack its line feed. Time lines are kept
-// in blocks of times.
+// in blocks of times. A byte order mark at the start of a line is no part of it: the
+// line's kind, its text and the positions in it count from the byte behind the mark.
 void ScanLines(RecordStore& store, ReadCarry& carry, std::string_view text, SharedTextPool& times,
                BeaconObserver observer) {
   const char* const data = text.data();
@@ -206,7 +217,9 @@
     const char* lineEnd = FindLineEnd(begin, end, true);
     const char* const firstAsterisk = lineEnd != end && *lineEnd == '*' ? lineEnd : nullptr;
     if (firstAsterisk != nullptr) lineEnd = FindLineEnd(firstAsterisk + 1, end, false);
-    const std::string_view line(begin, static_cast<std::size_t>(lineEnd - begin));
+    // A line with a byte order mark always comes this far, since the pass above wants a
+    // '0' first; the usual hex lines pay nothing for the test.
+    const std::string_view line = WithoutByteOrderMark({begin, static_cast<std::size_t>(lineEnd - begin)});
     const auto lineEndIndex = static_cast<std::size_t>(lineEnd - data);
     if (nextLengthMark < lineEndIndex) {
       ApplyLengthLine(carry, line);
@@ -300,7 +313,8 @@
 struct HexDumpScanner::LongLine {
   enum class LengthPhase : std::uint8_t { Blanks, Sign, Digits, Done };
 
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;  // bytes so far; starts again from 0 behind a byte order mark
+  bool orderMark = false;  // whether the line started with a byte order mark, now skipped
   char head[8] = {};
   bool timeLine = false;
   SharedTextBuilder text;  // the whole line, for a time line only
@@ -341,6 +355,13 @@
       if (at == 1) {
         hexLine = head[0] == '0' && head[1] == '0';
         if (hexLine) number.Add('0');  // the first character, held back until now
+      }
+      if (at + 1 == kByteOrderMark.size() && !orderMark &&
+          std::string_view(head, kByteOrderMark.size()) == kByteOrderMark) {
+        // Nothing has been made of the mark's bytes yet: the line starts again behind it.
+        orderMark = true;
+        size = 0;
+        return;
       }
       if (at + 1 == sizeof head) {
         timeLine = head[0] == '2' && head[1] == '0' && head[4] == '-' && head[7] == '-';
@@ -418,11 +439,16 @@
       markTail.erase(0, markTail.size() - std::min(markTail.size(), kLengthMark.size() - 1));
     }
     const std::uint64_t before = size;
+    const bool orderMarkBefore = orderMark;
     std::size_t i = 0;
     for (; i < bytes.size() && !Settled(); ++i) Byte(carry, bytes[i]);
     CountStars(bytes.substr(i));
-    // Past its head, a time line's bytes go to its text as they lie in the piece.
-    if (timeLine) text.Append(bytes.substr(before >= sizeof head ? 0 : std::min<std::size_t>(bytes.size(), sizeof head - before)));
+    // Past its head, a time line's bytes go to its text as they lie in the piece. A byte
+    // order mark that ended in this piece lies before the head and is left out with it.
+    if (timeLine) {
+      const std::size_t headEnd = sizeof head + (orderMark && !orderMarkBefore ? kByteOrderMark.size() : 0);
+      text.Append(bytes.substr(before >= headEnd ? 0 : std::min<std::size_t>(bytes.size(), headEnd - before)));
+    }
   }
 
   void Finish(RecordStore& store, ReadCarry& carry, BeaconObserver observer) {
